`FindStringInFrame` loses matches when it collects results and the pattern ends with a delimiter. Searching a string "cat cat cat " for "cat " reports positions 0 and 8 but not 4, even though the second word starts right after a space, like the third one does. A script that lists or counts occurrences therefore gets an answer that depends on where the previous match ended. Adjacent matches of such a pattern should be reported too. Results must stay as they are for patterns that end inside a word, for `first`, and for a nil `how`.

The fault is in `SearchString`, in the part that runs after a match while collecting. The loop carries a flag, `afterDelimiter`, that says whether the character before `q` is a delimiter. For a pattern that does not begin with a delimiter, a place is a candidate only when its own character is not a delimiter and that flag is true. While the loop steps one character at a time, the flag is set from the character just passed, so it is right.

After a match the loop does not step by one. It adds `std::max(m, 1L)` to `q` and sets `afterDelimiter` to false without looking at the text. That assumes the last matched character is never a delimiter, and the comment above the function states the same assumption as a fact: the search moves to a place that is not a word start. It holds for "cat", but not for "cat ", whose last character is a space.

Take the pattern "cat " and the string "cat cat cat ". The string has 12 characters and the pattern has 4, so the last place to try is 8. The present code matches at 0, moves `q` to 4 and clears the flag. The character at 4 is a "c" that follows a space, yet it is rejected. The space at 7 sets the flag again, and 8 matches. The recorded positions are 0 and 8. For the shorter string "cat cat " only 0 is recorded, because the loop ends at 4.

The smallest repair would be to replace the false with a test of the character at `q - 1` after the jump. That would give the right answers, but it leaves a flag that has to be kept true by hand in two places, and this bug comes from exactly that arrangement. I prefer to derive the word start from the text each time, so that the answer for a place cannot depend on how the search arrived there.

So I want a small predicate, `MayBeginAt`, that looks at the character at `q` and, when needed, at the one before it. `NextMatch` then scans from a given place and returns the first match or -1. `SearchString` becomes a loop over matches: count, record, stop if one is enough, otherwise continue past the match. Separating finding from recording also means the two `Record` calls collapse into one. This is safe because `Record` returns at once when nothing is being collected.

With these pieces, "cat " in "cat cat cat " matches at 0 and continues at 4. The character at 3 is a space, so 4 is a word start and matches, and 8 follows in the same way. The positions are 0, 4 and 8. The shorter string gives 0 and 4.

The existing example in the comments must not change. For "cat" in "catcat cat" the match at 0 continues at 3, and the character before 3 is a "t", so 3 is still rejected. The space at 6 makes 7 a word start, and the positions remain 0 and 7. In general the old and new rules differ only when the character just before the resumed place is a delimiter, which for these patterns means that the match itself ended on one.

Patterns that begin with a delimiter follow the other rule: their candidates are the start of the string and its delimiters. The present flag plays no part in that rule, so their results stay the same. Whether the pattern begins with a delimiter depends only on the pattern, so I would work it out once in the constructor and keep it in a member. The member has to be declared after `fPattern`, because its initializer reads `fPattern` and members are initialized in declaration order.

The empty pattern needs care, since its length of 0 would hold the loop in place. The step therefore keeps its minimum of 1. Its results do not change either. If the code 0 that `GetChar(0)` gives for an empty text is not a delimiter, a match can only be at a non-delimiter, so the next place is not a word start under either rule. If it is a delimiter, the other rule applies. A string shorter than the pattern also needs no separate test: the last place to try is then negative, and `NextMatch` returns -1 immediately.

The modes that need only one match per string are unaffected. Up to the first match the old flag is correct, so the first position found is the same under both rules. With nothing to collect, or with `gOneResultOnly` set, the loop returns after that match. Matches still do not overlap, because the search resumes after the whole matched text. I would say so in the comment on `FFindStringInFrame`, since whoever reads the flat answer array needs to know it.

On cost, `MayBeginAt` reads a second character only for a non-delimiter place past the start, and only for patterns that do not begin with a delimiter. That is a bounded read per place, and probably small beside the comparison at each word start. The view keeps its string in a handle, so carrying it across the allocations in `Record` is as safe as it is now, and `NextMatch` keeps no raw address between calls.

A test should collect "cat " in "cat cat cat " and expect positions 0, 4 and 8, reading every third slot of the answer. Beside it belong "cat" in "catcat cat" with 0 and 7, the same trailing-space pattern with `first` giving only 0, and a pattern that begins with a space. An empty pattern is worth one case to show that the search ends. It still has to be checked that no existing expectation relies on the skipped neighbour, though I would regard such an expectation as recording the bug.

@@ -228,7 +228,11 @@
   // With a list answer, every match adds the string, its path and its position to answer; with none,
   // the first match ends the search.
   TFrameSearch(const RefVar& pattern, const RefVar& answer, const RefVar& path)
-      : fPattern(pattern), fAnswer(answer), fPath(path), fCollect(NOTNIL(answer.Get())) {}
+      : fPattern(pattern),
+        fDelimiterPattern(IsDelimiter(fPattern.GetChar(0))),
+        fAnswer(answer),
+        fPath(path),
+        fCollect(NOTNIL(answer.Get())) {}
 
   long Found() const { return fFound; }
 
@@ -262,36 +266,38 @@
   // collected.
   bool Finished() const { return !fCollect && fFound > 0; }
 
-  // Tries the word starts of the string (or, for a pattern that begins with a delimiter, its start and
-  // its delimiters); a match found while collecting moves the search past it, to a place that is not
-  // a word start.
+  // Whether a match may begin at q: at the word starts of the string or, for a pattern that begins
+  // with a delimiter, at its start and its delimiters. The text alone decides, so the answer does not
+  // depend on how the search came to q.
+  bool MayBeginAt(const TRichString& view, long q) const {
+    bool delimiter = IsDelimiter(view.GetChar(q));
+    if (fDelimiterPattern) return delimiter || q == 0;
+    // The start counts as a word start.
+    return !delimiter && (q == 0 || IsDelimiter(view.GetChar(q - 1)));
+  }
+
+  // The first place at or after q where the pattern matches, or -1. For a string shorter than the
+  // pattern last is negative, and no place is tried.
+  long NextMatch(const TRichString& view, long q) const {
+    long m = fPattern.TextCount();
+    long last = view.TextCount() - m;
+    for (; q <= last; ++q)
+      if (MayBeginAt(view, q) && view.CompareSubStringCommon(&fPattern, q, m, false) == 0) return q;
+    return -1;
+  }
+
+  // Counts and records the matches in one string: all that do not overlap while collecting, else only
+  // the first.
   void SearchString(const RefVar& str, const RefVar& tag, long depth) {
     TRichString view(str);
-    long n = view.TextCount();
-    long m = fPattern.TextCount();
-    if (n < m) return;
-    bool delimiterPattern = IsDelimiter(fPattern.GetChar(0));
-    bool afterDelimiter = true;  // the start counts as a word start
-    long q = 0;
-    while (q <= n - m) {
-      bool delimiter = IsDelimiter(view.GetChar(q));
-      bool candidate = delimiterPattern ? (delimiter || q == 0) : (!delimiter && afterDelimiter);
-      if (candidate && view.CompareSubStringCommon(&fPattern, q, m, false) == 0) {
-        ++fFound;
-        if (!fCollect || gOneResultOnly) {
-          Record(str, tag, depth, q);
-          return;
-        }
-        Record(str, tag, depth, q);
-        // The step is at least 1, so an empty pattern cannot hold the loop in place.
-        q += std::max(m, 1L);
-        // For "cat" in "catcat cat", the match at 0 moves q to 3, which is not tried; the space at
-        // 6 makes 7 a word start again.
-        afterDelimiter = false;
-        continue;
-      }
-      afterDelimiter = delimiter;
-      ++q;
+    // The step is at least 1, so an empty pattern cannot hold the loop in place.
+    long step = std::max(fPattern.TextCount(), 1L);
+    // For "cat" in "catcat cat", the match at 0 moves the search to 3, which is not a word start, and
+    // 7 is the next match. For "cat " in "cat cat ", it moves to 4, which follows a space and matches.
+    for (long q = NextMatch(view, 0); q >= 0; q = NextMatch(view, q + step)) {
+      ++fFound;
+      Record(str, tag, depth, q);
+      if (!fCollect || gOneResultOnly) return;
     }
   }
 
@@ -315,6 +321,7 @@
   }
 
   TRichString fPattern;
+  bool fDelimiterPattern;  // the pattern begins with a delimiter; initialized from fPattern
   RefVar fAnswer;
   RefVar fPath;
   bool fCollect;
@@ -324,7 +331,8 @@
 }  // namespace
 
 // A nil how asks only whether every pattern occurs and answers true or nil; any other value
-// collects matches, with the symbol `first` limiting them to one per string and pattern. The
+// collects matches, with the symbol `first` limiting them to one per string and pattern. Matches of
+// one pattern in one string do not overlap, but one may begin right where the last ended. The
 // matches of successive patterns follow one another in one flat array, with nothing marking where
 // a pattern's begin.
 Ref FFindStringInFrame(const RefVar& receiver, const RefVar& object, const RefVar& strings,
